Packing a bundle and extracting a member each clean up their temporary file by hand, with close and unlink repeated in separate failure branches. In `pack_bundle` the order is also wrong: on a failure the descriptor is closed while the archive writer still exists, and freeing an unfinished archive writes to that descriptor. In `extract_bundle_member`, an exception from the reader callback skips the cleanup. Make the cleanup of both functions happen on any exit before success, with the descriptor open for as long as the archive writer lives. Results and error messages must stay as they are.

The two halves of this code share one pattern: obtain a temporary file, fill it, and then either hand it over or remove it. At present the removal is spelled out at each place that needs it. `pack_bundle` has a `fail` lambda that closes and unlinks, plus a separate branch for a failing close. `extract_bundle_member` has its own `fail` lambda, plus three more branches for a failing `fchmod`, a failing close and a failing rename. Each branch has to know whether the descriptor is still open and has to save `errno` before its cleanup calls can overwrite it.

The repetition is awkward, but the order in `pack_bundle` is an actual defect. The `Writer` lives in an inner block, and every error inside that block returns through `fail`. The lambda runs first, so `temp->fd` is closed and the path is unlinked. Only then does the block unwind and `~Writer` call `archive_write_free`.

libarchive documents that `archive_write_free` closes the archive first if that has not been done. For an archive that is open but unfinished, closing means writing the end of the tar and flushing the gzip filter to the descriptor given to `archive_write_open_fd`. By then that descriptor number no longer belongs to us. Usually the write just fails with `EBADF` and nobody looks at the result. The program also runs work on several threads, however, so the number may already stand for another file that was opened in between, and the leftover archive bytes would land there.

A missing asset shows the sequence. If `pack_bundle` gets a path such as `vanished.png` that does not exist, the archive opens correctly, and then `::open` in `append_asset` fails with `ENOENT`. The present code closes descriptor 7, say, unlinks the bundle, builds the error, and then frees the archive, which tries to write its end to descriptor 7. With the new order the error is built first, the `Writer` is freed while descriptor 7 is still ours, and only then is the file closed and unlinked. The caller gets the same Io error with the same `errno` text both times.

The extraction side has a different gap. `made->fd.release()` takes the descriptor out of its owner, and from there only explicit branches close it. The `read` callback is a `std::function` and nothing prevents it from throwing, and the string operations can throw as well. In that case neither `fail` nor any other branch runs, so the descriptor stays open and the partial file stays in the target's folder.

Both problems have the same cause: the temporary file has no owner whose lifetime ends at the right moment. I therefore introduce a small class, `PartialFile`, which holds the `UniqueFd` and the path. Its destructor closes the descriptor and unlinks the file unless the file has been completed. Completion has two forms, which match the two functions: `keep` closes the file and returns its path, and `rename_to` closes it and moves it over the target. Only a successful call to one of them sets `done_`.

With this class the order in `pack_bundle` follows from where things are declared. `part` is declared before the block that holds the `Writer`, so the `Writer` is always destroyed first. I keep that inner block, because it also ensures that the `Writer` is gone before `keep` closes the descriptor on the successful path. The dependency is easy to break by moving a line, so I state it in a comment at the declaration and again at the `Writer` itself.

A smaller repair would be to store the message in the block and call `fail` after it. That would fix the order, but the repeated branches and the exception gap would remain, and the next early return added inside the block could bring the defect back. Another candidate is `AtomicWriter` from the store code, which already removes its sibling when it is destroyed before commit. It syncs to disk, however, and reports a `StoreError`, so extraction would cost more and its error texts would need translating. It also always renames over a target, and a packed bundle has none.

The close needs care. A failing close can report a delayed write error, so its result must reach the caller, yet the descriptor must not be closed a second time. `UniqueFd::close_checked` does exactly this: it forgets the descriptor whatever the result is. The private `close` of `PartialFile` turns a failure into an error, `done_` stays false, and the destructor only has the unlink left to do. The present code reaches the same result by avoiding `fail` in those branches.

Saving `errno` by hand is no longer needed. Each failing call passes `errno` straight to `errno_error`, which builds the message before any destructor runs. The `close` and `unlink` in `~PartialFile` can then overwrite `errno` without harm, because the returned error already holds its text. The same applies to `w.error()`, which is copied into the returned value while the archive still exists.

The write loop moves into `write_all` with its conditions intact: `EINTR` repeats the call, a result of zero or less is a failure, and a short write continues at the first byte not yet written. Take a member that delivers 9000 bytes against an expected size of 20000. With the 8192-byte buffer that is probably a piece of 8192 and one of 808. Under both the present and the new lines `copied` is 9000, the message is "truncated bundle: member has 9000 of 20000 bytes (re-upload it)", the target is untouched and the temporary file is gone.

`append_asset` has a local `Closer` struct that does for the asset's descriptor what `UniqueFd` already does. Since this code now relies on `UniqueFd` for the temporary files, I use it there too, so that descriptors have one kind of owner. The check for a failed open becomes `fd.valid()`, which is the same comparison with zero, and constructing the `UniqueFd` makes no system call that could change `errno` before it is read.

For callers nothing changes in signatures, codes or messages. `pack_bundle` still returns the path of a closed, complete file which the caller deletes, and `extract_bundle_member` still returns the number of bytes copied. The mode is still set with `fchmod` before the rename, so the target never appears with the temporary file's permissions. The one visible difference is that an exception from a reader now leaves no partial file behind; the exception itself still reaches the caller.

A test should pin the exception case first: a `MemberReader` that returns some bytes and then throws, after which the folder holds only the old target with its old content. A second test can try to pack a missing file and check that no bundle remains in the temporary folder. The write to a closed descriptor is harder to observe without racing another thread, so I would rather rely on the declaration order and its comment than on a timing test. The existing checks for short and complete members should pass as they are.

@@ -2,8 +2,8 @@
  * Packs one file plus in-memory extras into a gzip-compressed tar, makes member names fit for use
  * as file names, and writes a single member back to disk. Both directions work through a temporary
  * file: packing returns its path once the archive is complete, and extraction renames it over the
- * target only after the byte count matches. Failures close the descriptor and unlink the temporary
- * file before the error is returned.
+ * target only after the byte count matches. Until then a PartialFile owns the temporary file, so
+ * leaving early in any way closes the descriptor and unlinks the file.
  */
 #include "ingest/bundle.h"
 
@@ -15,11 +15,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "ingest/server_files.h"
 #include "tovel/core/temp_file.h"
 #include "tovel/core/text.h"
+#include "tovel/core/unique_fd.h"
 #include "tovel/stores/store_io.h"
 
 namespace tovel::ingest {
@@ -32,11 +35,69 @@
 
 ApiError io_error(std::string message) { return ApiError{ApiErrorCode::Io, std::move(message), false}; }
 std::string errno_text(int err) { return os_error_text(std::error_code(err, std::generic_category())); }
+ApiError errno_error(int err) { return io_error(errno_text(err)); }
+
+// Owns a temporary file from its creation until it is complete. Unless keep or rename_to has
+// succeeded, the destructor closes the descriptor and unlinks the file, so an early return or an
+// exception needs no cleanup of its own.
+class PartialFile {
+ public:
+  PartialFile(UniqueFd fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    fd_.reset();
+    if (!done_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // A write may take only part of the data; the next round continues at the first byte not yet
+  // written.
+  std::expected<void, ApiError> write_all(const char* data, std::size_t len) {
+    while (len > 0) {
+      ssize_t n = ::write(fd_.get(), data, len);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::unexpected(errno_error(errno));
+      data += n;
+      len -= static_cast<std::size_t>(n);
+    }
+    return {};
+  }
+
+  // Closes the file, leaves it where it is and returns its path.
+  std::expected<fs::path, ApiError> keep() {
+    if (auto r = close(); !r) return std::unexpected(r.error());
+    done_ = true;
+    return std::move(path_);
+  }
+
+  // Closes the file and renames it over the target.
+  std::expected<void, ApiError> rename_to(const fs::path& target) {
+    if (auto r = close(); !r) return r;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(errno_error(errno));
+    done_ = true;
+    return {};
+  }
+
+ private:
+  // A close can report a write error that was delayed until now. The descriptor is given up even
+  // then, so the destructor does not close it a second time.
+  std::expected<void, ApiError> close() {
+    if (fd_.close_checked() != 0) return std::unexpected(errno_error(errno));
+    return {};
+  }
+
+  UniqueFd fd_;
+  fs::path path_;
+  bool done_ = false;
+};
 
 // Covers the C0 controls, DEL and the C1 controls.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// The archive writer over an open descriptor; the descriptor stays ours.
+// The archive writer over an open descriptor; the descriptor stays ours. It has to outlive the
+// Writer, because freeing an archive that was not closed still writes its end.
 struct Writer {
   archive* a = archive_write_new();
   ~Writer() { archive_write_free(a); }
@@ -65,16 +126,12 @@
 // is only a number.
 std::expected<void, std::string> append_asset(archive* a, const fs::path& asset, const std::string& name) {
   // "/dev/fd/N" opens that same file afresh, with its own offset.
-  int fd = ::open(asset.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_text(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  UniqueFd fd(::open(asset.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(errno_text(errno));
   struct stat st {};
   // Examining the open descriptor, not the path, ties the type and size in the header to the very
   // file that is read below.
-  if (::fstat(fd, &st) != 0) return std::unexpected(errno_text(errno));
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno_text(errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected("not a regular file");
   archive_entry* e = archive_entry_new();
   archive_entry_copy_stat(e, &st);
@@ -90,7 +147,7 @@
   // bytes the reads are at most 8192 and then 1808; anything appended meanwhile is left out.
   std::uint64_t left = static_cast<std::uint64_t>(st.st_size);
   while (left > 0) {
-    ssize_t n = ::read(fd, buf, std::min<std::uint64_t>(sizeof buf, left));
+    ssize_t n = ::read(fd.get(), buf, std::min<std::uint64_t>(sizeof buf, left));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(errno_text(errno));
     // A file that shrank since its header was written would leave a member
@@ -134,12 +191,9 @@
   }
   auto temp = create_server_temp_file("bundle", ".tar.gz");
   if (!temp) return std::unexpected(temp.error());
-  // Only for errors while the descriptor is still open, since it closes it.
-  auto fail = [&](std::string message) {
-    ::close(temp->fd);
-    ::unlink(temp->path.c_str());
-    return std::unexpected(io_error(std::move(message)));
-  };
+  // Declared before the writer and so destroyed after it: the descriptor is still open when the
+  // writer frees an unfinished archive.
+  PartialFile part(UniqueFd(temp->fd), std::move(temp->path));
   {
     Writer w;
     // Format, filter and block sizes have to be set before the archive is opened. A last block
@@ -147,32 +201,25 @@
     if (archive_write_set_format_gnutar(w.a) != ARCHIVE_OK || archive_write_add_filter_gzip(w.a) != ARCHIVE_OK ||
         archive_write_set_filter_option(w.a, "gzip", "compression-level", "1") != ARCHIVE_OK ||
         archive_write_set_bytes_per_block(w.a, static_cast<int>(kBuf)) != ARCHIVE_OK ||
-        archive_write_set_bytes_in_last_block(w.a, 1) != ARCHIVE_OK || archive_write_open_fd(w.a, temp->fd) != ARCHIVE_OK) {
-      return fail(w.error());
+        archive_write_set_bytes_in_last_block(w.a, 1) != ARCHIVE_OK || archive_write_open_fd(w.a, part.fd()) != ARCHIVE_OK) {
+      return std::unexpected(io_error(w.error()));
     }
     const fs::path source = asset_fd >= 0 ? fs::path("/dev/fd/" + std::to_string(asset_fd)) : asset;
-    if (auto r = append_asset(w.a, source, name); !r) return fail(r.error());
+    if (auto r = append_asset(w.a, source, name); !r) return std::unexpected(io_error(r.error()));
     if (!extras.empty()) {
       auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
       // A clock set before 1970 gives 0 instead of a negative time. All extras share this one
       // value.
       std::int64_t mtime = secs.count() < 0 ? 0 : secs.count();
       for (const auto& m : extras) {
-        if (auto r = append_extra(w.a, m, mtime); !r) return fail(r.error());
+        if (auto r = append_extra(w.a, m, mtime); !r) return std::unexpected(io_error(r.error()));
       }
     }
     // Closing writes the end of the archive and flushes the compressor, so it must succeed before
     // the descriptor is closed.
-    if (archive_write_close(w.a) != ARCHIVE_OK) return fail(w.error());
-  }
-  // A close can report a write error that was delayed until now. The descriptor must not be closed
-  // a second time, so this path does not use fail.
-  if (::close(temp->fd) != 0) {
-    int err = errno;
-    ::unlink(temp->path.c_str());
-    return std::unexpected(io_error(errno_text(err)));
-  }
-  return temp->path;
+    if (archive_write_close(w.a) != ARCHIVE_OK) return std::unexpected(io_error(w.error()));
+  }
+  return part.keep();
 }
 
 // Windows reserves these device names whatever extension follows, so only the part before the
@@ -222,57 +269,27 @@
   // A new private file under a name nobody could plant anything at.
   auto made = create_temp_file(target.parent_path(), target.filename().string());
   if (!made) return std::unexpected(io_error(errno_text(made.error())));
-  const fs::path part = made->path;
-  // From here the raw descriptor is owned by this function, so every exit has to close it.
-  int fd = made->fd.release();
+  PartialFile part(std::move(made->fd), std::move(made->path));
   // The mode is set before the rename, so the target never appears with the temporary file's
   // permissions.
-  if (::fchmod(fd, shared_file_mode(0666)) != 0) {
-    // Saved first, because close and unlink may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    ::unlink(part.c_str());
-    return std::unexpected(io_error(errno_text(err)));
-  }
-  auto fail = [&](ApiError e) {
-    ::close(fd);
-    ::unlink(part.c_str());
-    return std::unexpected(std::move(e));
-  };
+  if (::fchmod(part.fd(), shared_file_mode(0666)) != 0) return std::unexpected(errno_error(errno));
   char buf[kBuf];
   std::uint64_t copied = 0;
   for (;;) {
     auto n = read(buf, sizeof buf);
-    if (!n) return fail(io_error(n.error()));
+    if (!n) return std::unexpected(io_error(n.error()));
     if (*n == 0) break;
-    std::size_t off = 0;
-    while (off < *n) {
-      ssize_t w = ::write(fd, buf + off, *n - off);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return fail(io_error(errno_text(errno)));
-      // A write may take only part of the buffer; the next round continues at the first byte not
-      // yet written.
-      off += static_cast<std::size_t>(w);
-    }
+    if (auto w = part.write_all(buf, *n); !w) return std::unexpected(w.error());
     copied += *n;
   }
   // Checked before the rename, so a member of the wrong length never replaces the target.
   if (copied != expected_size) {
-    return fail(io_error("truncated bundle: member has " + std::to_string(copied) + " of " +
-                         std::to_string(expected_size) + " bytes (re-upload it)"));
-  }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(part.c_str());
-    return std::unexpected(io_error(errno_text(err)));
+    return std::unexpected(io_error("truncated bundle: member has " + std::to_string(copied) + " of " +
+                                    std::to_string(expected_size) + " bytes (re-upload it)"));
   }
   // The temporary file was made in the target's own folder, which keeps the rename within one file
   // system and lets it replace the target in one step.
-  if (::rename(part.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(part.c_str());
-    return std::unexpected(io_error(errno_text(err)));
-  }
+  if (auto r = part.rename_to(target); !r) return std::unexpected(r.error());
   return copied;
 }
 
